The settings tests ask a loaded store for one or two keys by name. A flush that loses another key, brings in a stray one or leaves an old bool behind could therefore go unnoticed. Please make the existing cases check the complete contents of the store, with value types, wherever they look at what was loaded or is still held. Also cover two situations that have no case of their own: zero and one stored both as floats and as bools, and a session that changes some keys of an existing file while the others must survive.

Several settings cases share one habit: they flush a store, open a second one on the same file, and ask that second store for a key or two through `get_float` or `get_bool`. Each such question is correct, but it is narrow. It says something about the key it names and nothing about the rest of the file. Since `Settings` promises that a flush writes every key, the tests should look at every key.

The clearest example is the end of the failed-flush case. By then the store holds `Scale_Ratio` as 0.5 and `Ad_Gravity_Bottom` as false, the write limit is lifted, and the flush succeeds. The check of the contents that follows is only `get_float("Scale_Ratio")` against 0.5. Suppose the new file held 0.5 together with the old value true for `Ad_Gravity_Bottom`. Today that check passes. Comparing the loaded contents with a map of false and 0.5 fails on the bool, which is what I want.

The getters hide a second kind of mistake, because they return a fallback. In the missing-directory case, `get_bool("x")` is compared with `c.stored`. When `c.stored` is false, the check is satisfied by an empty store, but also by a store holding `x` as false or as a float. What the case means is that nothing was stored, so an empty map is the accurate expectation. For the one case that is stored, the expectation is a map with exactly `x` set to true.

`Settings` already offers what I need. `values()` returns the whole map from key to a variant of bool and float, and both the map and the variant have `operator==`. Two variants are equal only when they hold the same alternative and the same value, so a single comparison covers missing keys, extra keys, wrong values and wrong types. No production code has to change.

I considered comparing the text of the file instead, since the fixture has `read_file`. For a failed flush that is right, and that check stays, because the old file must be untouched byte for byte. For a successful flush it would tie the tests to spacing, key order and number formatting, none of which the header promises. Comparing loaded values pins down the behaviour without freezing the format.

Most of these places open a store only to look inside it, so I give the fixture a small static helper, `load`, which opens a fresh `Settings` on a given file and returns a copy of its values. It returns a copy because the store is local to the helper and a reference would dangle. It takes the file name as a parameter because the missing-directory case works on its own paths and not on `path()`. Next to it goes an alias, `Values`, for the map type, with the same transparent comparator that `values()` uses, so that the two sides of `EXPECT_EQ` have the same type.

The alias has a practical side too. The preprocessor splits macro arguments at commas that stand inside braces, so a braced map literal cannot be written directly in `EXPECT_EQ`. I name the expected contents in a local constant first, which also reads better. The only braces I leave inside a macro are the empty `Values{}`, which contain no comma.

The round-trip case keeps its getter checks, because they exercise the getters themselves, including fallbacks. I put the whole comparison in front of them: the writing store must hold three keys, and the reloaded one must equal it. The size check matters, since two equally empty maps would otherwise satisfy the equality. The case with the largest floats likewise keeps its getters and gains a comparison that shows only `big` and `small` were loaded.

In the bad-file loop, the store sets one bool and flushes over the bad text, and the check only asks whether that bool comes back true. A key salvaged from the bad file and written out again would pass. I compare both the store in memory and the loaded file with a map of that single key, and I also expect no log line after the rewrite, since a good file has nothing to complain about. The bad text stays in the failure message, so a failing input can be identified.

Failed flushes have a side that is barely checked: the store in memory must still hold the new values. For each of the write limits 0, 3 and half the size of the old file, the file must still load as true and 1.0, while the store still holds false and 0.5. I check both inside the loop, so a failure names the limit at which it happens. The flush without a file gets the same treatment: it fails, and `x` must still be there. The stale-temporaries case compares the loaded store with exactly `x` as true.

Two new cases fill gaps of content. The first stores zero and one as floats and as bools, plus minus one as a float. These are the values where a number and a bool are most easily mixed up. With a whole comparison, a float 1.0 that came back as the bool true would be a difference. I also ask for each except minus one with the getter of the other type, passing a fallback that reveals a conversion: `get_bool("float_zero", true)` must give true, and `get_float("bool_true", 7.0f)` must give 7.0.

The second new case follows a player's next sessions. A file holds `Ad_Gravity_Bottom` as true, `Scale_Ratio` as 0.75 and `level` as 3.5. One store loads it, sets only `Scale_Ratio` to 0.5 and flushes, and the file must then load as true, 0.5 and 3.5. Another store turns the bool off and adds `added` as 0.25, and the file must then hold four keys with `level` still 3.5. A flush that wrote only what was set in the current session would lose `level`, and this case would show it.

I choose the float values with care. The ones I add to a flush, such as 0.5, 0.25 and minus one, are exactly representable, so the new cases do not depend on how many digits the writer prints. I leave out keys with unusual characters and an empty store, because I would have to check what the writer does with them before stating an expectation, and they belong to a different question.

Nothing existing gets weaker. Where a getter check on a reloaded store gives way to a comparison, the expected map gives the same answer for that key, so the new check is strictly stronger about the contents. The log counts, the byte comparison and the flush counts stay as they are. The file needs `<functional>`, `<map>` and `<string>` for the names it now uses itself, and all the expectations follow from what the header already says about `open`, `flush` and `values`.

@@ -9,7 +9,10 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "media_test_support.h"
 
@@ -26,6 +29,16 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // What Settings::values() returns. Comparing whole maps also catches a lost key, a stray key and
+  // a value of the other type, which asking for one key does not.
+  using Values = std::map<std::string, tarnix::Settings::Value, std::less<>>;
+  // Everything a fresh store finds in `file`.
+  static Values load(const std::string& file) {
+    tarnix::Settings settings;
+    settings.open(file);
+    return settings.values();
+  }
 };
 
 TEST_F(SettingsTest, ValuesSurviveFlushAndReload) {
@@ -39,6 +52,8 @@
 
   tarnix::Settings reloaded;
   reloaded.open(path());
+  EXPECT_EQ(settings.values().size(), 3u);
+  EXPECT_EQ(reloaded.values(), settings.values());
   EXPECT_EQ(reloaded.get_float("Scale_Ratio"), 0.91f);
   EXPECT_TRUE(reloaded.get_bool("Ad_Gravity_Bottom"));
   EXPECT_FALSE(reloaded.get_bool("isAdColonyAdAvailable", true));
@@ -46,6 +61,57 @@
   EXPECT_EQ(reloaded.get_float("none", 2.5f), 2.5f);
   EXPECT_EQ(reloaded.get_float("Ad_Gravity_Bottom", 7.0f), 7.0f);
   EXPECT_TRUE(reloaded.get_bool("Scale_Ratio", true));
+  EXPECT_TRUE(take_log().empty());
+}
+
+// Zero and one are where a number and a bool are easily mixed up.
+TEST_F(SettingsTest, ZeroAndOneKeepTheirTypes) {
+  const Values expected = {{"bool_false", false},
+                           {"bool_true", true},
+                           {"float_minus_one", -1.0f},
+                           {"float_one", 1.0f},
+                           {"float_zero", 0.0f}};
+  tarnix::Settings settings;
+  settings.open(path());
+  settings.set_bool("bool_false", false);
+  settings.set_bool("bool_true", true);
+  settings.set_float("float_minus_one", -1.0f);
+  settings.set_float("float_one", 1.0f);
+  settings.set_float("float_zero", 0.0f);
+  EXPECT_EQ(settings.values(), expected);
+  ASSERT_TRUE(settings.flush());
+
+  tarnix::Settings reloaded;
+  reloaded.open(path());
+  EXPECT_EQ(reloaded.values(), expected);
+  // The getter of the other type gives the fallback, not a converted value.
+  EXPECT_TRUE(reloaded.get_bool("float_zero", true));
+  EXPECT_FALSE(reloaded.get_bool("float_one", false));
+  EXPECT_EQ(reloaded.get_float("bool_true", 7.0f), 7.0f);
+  EXPECT_EQ(reloaded.get_float("bool_false", 7.0f), 7.0f);
+  EXPECT_TRUE(take_log().empty());
+}
+
+// A session that changes some keys writes the others back as it loaded them.
+TEST_F(SettingsTest, UntouchedKeysSurviveLaterSessions) {
+  write_file("{\"Ad_Gravity_Bottom\": true, \"Scale_Ratio\": 0.75, \"level\": 3.5}");
+  Values expected = {{"Ad_Gravity_Bottom", true}, {"Scale_Ratio", 0.75f}, {"level", 3.5f}};
+  tarnix::Settings first;
+  first.open(path());
+  EXPECT_EQ(first.values(), expected);
+  first.set_float("Scale_Ratio", 0.5f);
+  ASSERT_TRUE(first.flush());
+  expected["Scale_Ratio"] = 0.5f;
+  EXPECT_EQ(load(path()), expected);
+
+  tarnix::Settings second;
+  second.open(path());
+  second.set_bool("Ad_Gravity_Bottom", false);
+  second.set_float("added", 0.25f);
+  ASSERT_TRUE(second.flush());
+  expected["Ad_Gravity_Bottom"] = false;
+  expected["added"] = 0.25f;
+  EXPECT_EQ(load(path()), expected);
   EXPECT_TRUE(take_log().empty());
 }
 
@@ -65,9 +131,10 @@
     // The store works from there on and replaces the bad file.
     settings.set_bool("Ad_Gravity_Bottom", true);
     ASSERT_TRUE(settings.flush());
-    tarnix::Settings reloaded;
-    reloaded.open(path());
-    EXPECT_TRUE(reloaded.get_bool("Ad_Gravity_Bottom")) << text;
+    const Values replaced = {{"Ad_Gravity_Bottom", true}};
+    EXPECT_EQ(settings.values(), replaced) << text;
+    EXPECT_EQ(load(path()), replaced) << text;
+    EXPECT_TRUE(take_log().empty()) << text;
   }
 }
 
@@ -77,6 +144,8 @@
   settings.open(path());
   EXPECT_EQ(settings.get_float("big"), FLT_MAX);
   EXPECT_EQ(settings.get_float("small"), -FLT_MAX);
+  const Values expected = {{"big", FLT_MAX}, {"small", -FLT_MAX}};
+  EXPECT_EQ(settings.values(), expected);
   EXPECT_TRUE(take_log().empty());
 }
 
@@ -87,20 +156,22 @@
   settings.set_bool("Ad_Gravity_Bottom", true);
   ASSERT_TRUE(settings.flush());
   const std::string old_file = read_file();
+  const Values old_values = {{"Ad_Gravity_Bottom", true}, {"Scale_Ratio", 1.0f}};
+  EXPECT_EQ(load(path()), old_values);
   EXPECT_EQ(settings.flushes_written(), 1u);
 
   settings.set_float("Scale_Ratio", 0.5f);
   settings.set_bool("Ad_Gravity_Bottom", false);
+  const Values new_values = {{"Ad_Gravity_Bottom", false}, {"Scale_Ratio", 0.5f}};
   for (std::size_t limit : {std::size_t{0}, std::size_t{3}, old_file.size() / 2}) {
     settings.set_write_limit_for_testing(limit);
     take_log();
     EXPECT_FALSE(settings.flush()) << limit;
     EXPECT_EQ(take_log().size(), 1u);
     EXPECT_EQ(read_file(), old_file) << limit;
-    tarnix::Settings reloaded;
-    reloaded.open(path());
-    EXPECT_EQ(reloaded.get_float("Scale_Ratio"), 1.0f);
-    EXPECT_TRUE(reloaded.get_bool("Ad_Gravity_Bottom"));
+    EXPECT_EQ(load(path()), old_values) << limit;
+    // The store itself keeps the new values for the next try.
+    EXPECT_EQ(settings.values(), new_values) << limit;
   }
   for (const auto& entry : std::filesystem::directory_iterator(temp())) {
     EXPECT_TRUE(entry.is_directory() || entry.path() == path()) << "left over: " << entry.path();
@@ -109,15 +180,15 @@
   settings.set_write_limit_for_testing(std::nullopt);
   ASSERT_TRUE(settings.flush());
   EXPECT_EQ(settings.flushes_written(), 2u);
-  tarnix::Settings reloaded;
-  reloaded.open(path());
-  EXPECT_EQ(reloaded.get_float("Scale_Ratio"), 0.5f);
+  EXPECT_EQ(load(path()), new_values);
 }
 
 TEST_F(SettingsTest, FlushWithoutAFileFails) {
   tarnix::Settings settings;
   settings.set_bool("x", true);
   EXPECT_FALSE(settings.flush());
+  const Values kept = {{"x", true}};
+  EXPECT_EQ(settings.values(), kept);
   EXPECT_EQ(take_log().size(), 1u);
 }
 
@@ -140,9 +211,9 @@
     take_log();
     EXPECT_EQ(settings.flush(), c.stored);
     EXPECT_EQ(take_log().size(), c.stored ? 0u : 1u);
-    tarnix::Settings reloaded;
-    reloaded.open(file);
-    EXPECT_EQ(reloaded.get_bool("x"), c.stored);
+    const Values kept = {{"x", true}};
+    EXPECT_EQ(settings.values(), kept);
+    EXPECT_EQ(load(file), c.stored ? kept : Values{});
   }
 }
 
@@ -162,7 +233,8 @@
   for (const Left& l : left) std::ofstream(temp() / l.name) << "{\"x\": ";
   tarnix::Settings settings;
   settings.open(path());
-  EXPECT_TRUE(settings.get_bool("x"));
+  const Values expected = {{"x", true}};
+  EXPECT_EQ(settings.values(), expected);
   for (const Left& l : left) {
     EXPECT_EQ(std::filesystem::exists(temp() / l.name), !l.temporary) << l.name;
   }
